Some reaction states of a minion can play a variant animation, either when the heroine is behind it or on a one in two draw. If the combat file has no animation for the chosen variant, the minion plays no one-shot at all. The combat file should be free to leave a variant out: the minion then plays the state's own animation, without the spin that goes with a drawn variant.

In playstateanimation, once a state matches an entry of the variants table and its variant is chosen, currentanim is overwritten with the result of animationof for the variant. animationof returns an empty string for a name that the combat file does not have. The code does not check for that, so the state's own animation, already held in currentanim, is lost. The final test on currentanim.empty() then skips executeaction. The reaction handlers wait on animationfinished, which also counts as true when no one-shot runs, so a reaction without an animation is probably cut short.

Take a state recieveknockdown whose entry has whenbehind false and instead null, and a combat file that maps recieveknockdown to "knock" but has no recieveknockdown2. On an even draw, the present lines set currentanim to "" and spinpending to true, and nothing is executed. With the new lines, currentanim stays "knock", spinpending is not touched and "knock" is executed. If the file also maps recieveknockdown2 to "knockb", an even draw gives "knockb" with spinpending true, both before and after the change.

I separate two questions that the loop now mixes: whether the variant is chosen, and whether the combat file has it. The first keeps its present conditions, including the case without a heroine, which still counts as her not being in front. The second is a lookup whose empty result leaves currentanim alone. I could instead put the fallback into animationof, but that function is also used for other lookups, and its empty result is its documented answer for a state without an animation. Another way is to require every variant in the combat file, but that forces authors to repeat the same animation under a second name, and a drawn duplicate would still set spinpending.

The spin needs some care. It is set only for drawn variants, so it probably compensates for the way those animations leave the body facing. Setting it while the state's own animation plays would then turn the minion for no reason, so I set it only when a drawn variant is really used. The draw itself still happens before the lookup result is tested. A file that lacks the variant therefore consumes one value of crand, as it does today, and later random decisions are not shifted. An entry that is present but empty is treated like a missing one, because animationof gives the same result for both. If the state's own animation is missing too, currentanim stays empty and nothing is executed, as now.

A test should pin down four cases: a drawn variant that is present, a drawn variant that is missing, a variant for the heroine behind that is missing, and an odd draw. For the missing ones it should check that currentanim is the state's own animation and that spinpending stays false if it was false before. The comment above the table should also state the fallback, since whoever writes a combat file needs to know that variants are optional.

@@ -111,6 +111,8 @@
   }
   if (isstatein(state, {"dead", "processimpact", "processcounter", "disappear", "clippingdecorator"})) return;
   // The one-shots with a variant: the heroine behind the minion, or one draw in two.
+  // Variants are optional: when the combat file has no animation for the one
+  // chosen, the state's own animation plays.
   struct TVariant {
     const char* state;
     // The state whose animation plays instead; null: the state's name followed by "2".
@@ -127,13 +129,20 @@
   };
   for (const TVariant& v : variants) {
     if (state != v.state) continue;
+    bool chosen = false;
     if (v.whenbehind) {
       const Player* her = heroine();
-      if (!(her && minion.isinfront(her->position))) currentanim = animationof(v.instead);
-    } else if (crand() % 2 == 0) {
-      currentanim = animationof(state + "2");
-      spinpending = true;
+      chosen = !(her && minion.isinfront(her->position));
+    } else {
+      // Drawn even when the variant is missing, so that the generator's
+      // sequence does not depend on the combat file.
+      chosen = crand() % 2 == 0;
     }
+    const std::string variant = animationof(v.instead ? std::string(v.instead) : state + "2");
+    if (!chosen || variant.empty()) continue;
+    currentanim = variant;
+    // The spin goes with the drawn variants, not with the state's own animation.
+    if (!v.whenbehind) spinpending = true;
   }
   if (!currentanim.empty()) minion.executeaction(currentanim, true);
 }
